On the own-company screen, only the registration number gets a remark when it cannot be right. A telephone or fax number with a digit missing, or a postal code of six digits, looks like any other text, although this company is the sender on every printed form. The postal code is also kept exactly as typed, full-width digits included, while the other numbers are tidied.

Please have the postal code, both telephone numbers and the fax number point out a doubtful text in the box itself, and tidy the postal code's width and hyphens. Storing should ask no new question.

The screen treats its number boxes unevenly. The registration number has a label whose text follows `registrationRemark`, so a wrong number is noticed while it is being typed or shown. The two telephone boxes and the fax box are given a stored form through `telephone`, but nothing judges the result. The postal code gets neither: `txtZip` is not in the list handed to `watchForms`.

Two example inputs show the gap. With "０３－１２３４－５６７" in the first telephone box, `telephone` gives "03-1234-567", which is tidy but one digit short, and the screen is silent about it. With "１２３－４５６７" in the postal-code box, the text stays full-width when typing ends. Both would then be stored and probably printed in that state.

The width problem has a ready solution, because a box takes part in the forming as soon as it is listed with a function. I add `postalCode`, which makes hyphens plain, turns full-width ASCII into half-width and trims blanks at both ends, and I list `txtZip` first in `watchForms`. "１２３－４５６７" then becomes "123-4567". I leave "1234567" as it is instead of inserting a hyphen, since stored codes may exist in both spellings and other code may compare them.

For the remark, the registration number's way would be a label under each box. That needs new widgets in the form, which is a separate design file, and four more labels would crowd the screen. `QLineEdit::addAction` offers something that lives inside the box: an icon at its trailing end that can be hidden and can carry a tool tip. I use the style's standard warning icon, so the clerk sees that something is doubtful without hovering, and reads what it is in the tool tip.

A tool tip alone would be simpler still, but nobody hovers over a box that looks normal. A further question before storing is the other option that `mayStore` suggests, and I decide against it. The registration number has one fixed form, whereas a telephone number may legitimately be foreign or carry a note, and a question at every save would be a nuisance there. I put that decision into a comment in `mayStore`, because the difference in treatment would otherwise look like an oversight.

A small helper, `showRemarkIn`, connects a box to a remark function. It listens to `textChanged`, as the registration label does, so text set by the program is judged as well as typed text, and a faulty number already in the database shows its sign when the row appears. The helper also runs once at the start, which hides the sign in an empty box. I hide the action only after it has been added, since a hidden action should take no room in the box. The action belongs to the box and is the context of the connection, so nothing outlives the widgets.

`postalCodeRemark` judges the formed code and accepts three digits, an optional hyphen and four digits. "123-456" gets the remark, while "123-4567", "1234567" and the full-width spelling get none. An empty box gets none either, because a missing code is not a wrong one. While the clerk is still typing, the sign appears with the first digit and goes with the last; the registration label likewise follows each change of its text, so I accept that.

`telephoneRemark` first applies `telephone` and then drops hyphens, parentheses and blanks. What is left must be a 0 and nine more digits, or eleven digits whose third one is 0, as mobile numbers have. "03-1234-567" leaves nine digits and is remarked on, "03-1234-5678" and "090-1234-5678" pass, and "03-1234-56789" is caught because its third digit is 1. The prefix +81 may stand in place of the leading 0, so "+81 3-1234-5678" passes too. A number from another country gets the sign, but it can be stored all the same.

The position of the postal code in the forming matters a little. The look-up behind the button is attached by whoever opens the screen, after this constructor has run, so if it also listens for the end of typing, it probably runs after the forming and receives the tidied code. Replacing the text with an equal one emits no `textChanged`, so a code that is already tidy should not trigger anything twice. It still has to be checked that nothing in the look-up relies on the box's modified flag after typing has ended.

The comment at the top of the source has to change as well. It lists the boxes that are brought into form and mentions only the label as a remark, and both statements would become incomplete. The new text names the postal code among the formed boxes and describes the sign. The public interface stays as it is, since the new functions are local to this source and `postalControls()` still hands out the same widgets.

A test should type "１２３－４５６７" into the postal-code box, end the typing, and expect "123-4567" with the action hidden. It should then set "123-456" and expect the action to be visible with a tool tip that is not empty. For a telephone box, I would pin "03-1234-567" and "03-1234-56789" as doubtful, and "03-1234-5678", "090-1234-5678", "+81 3-1234-5678" and the empty text as fine. Finally, a row with a doubtful fax number and an empty registration number should be stored without any message box from this check.

@@ -1,9 +1,10 @@
 /*
  * Edits the own company in its own form, not the grid form: it binds thirteen boxes to their
- * columns by hand and hands them to start(). The telephone, fax and registration-number boxes are
- * brought into their stored form when typing in them ends, and again before a row is stored. A
- * label below the registration number follows its text. The postal-code look-up button is enabled
- * only while the code box can be typed in.
+ * columns by hand and hands them to start(). The postal-code, telephone, fax and registration-number
+ * boxes are brought into their stored form when typing in them ends, and again before a row is stored.
+ * A label below the registration number follows its text; the postal-code, telephone and fax boxes
+ * show a warning sign at their end instead, with the remark as its tool tip. The postal-code look-up
+ * button is enabled only while the code box can be typed in.
  */
 #include "masters/frmMyco.h"
 
@@ -14,7 +15,10 @@
 #include "ui/width_check.h"
 #include "ui_frmMyco.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QRegularExpression>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,50 @@
 {
 
 QString telephone(const QString &typed) { return text::toHalfWidth(text::withPlainHyphens(typed)); }
+
+// A hyphen is neither put in nor taken out: codes are stored with it and without.
+QString postalCode(const QString &typed)
+{
+    return text::toHalfWidthAscii(text::withPlainHyphens(typed)).trimmed();
+}
+
+// What is doubtful about a postal code; empty for one that is in order, and for none.
+QString postalCodeRemark(const QString &typed)
+{
+    static const QRegularExpression wanted(
+        QRegularExpression::anchoredPattern(u"[0-9]{3}-?[0-9]{4}"_s));
+    const QString code = postalCode(typed);
+    if (code.isEmpty() || wanted.match(code).hasMatch())
+        return {};
+    return u"数字7桁の郵便番号ではありません。"_s;
+}
+
+// The same for a telephone or fax number: ten digits with the area code, or eleven where the third
+// one is 0, as mobile numbers have. +81 may stand for the first 0.
+QString telephoneRemark(const QString &typed)
+{
+    static const QRegularExpression wanted(
+        QRegularExpression::anchoredPattern(u"(0|\\+810?)([0-9]{9}|[1-9]0[0-9]{8})"_s));
+    static const QRegularExpression separators(u"[-() ]"_s);
+    const QString number = telephone(typed).remove(separators);
+    if (number.isEmpty() || wanted.match(number).hasMatch())
+        return {};
+    return u"市外局番からの10桁か11桁の番号ではありません。"_s;
+}
+
+// For a box without a label of its own: a sign at its end, seen only while there is a remark.
+void showRemarkIn(QLineEdit *box, QString (*remarkOn)(const QString &typed))
+{
+    QAction *sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const auto follow = [sign, remarkOn](const QString &text) {
+        const QString remark = remarkOn(text);
+        sign->setToolTip(remark);
+        sign->setVisible(!remark.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, sign, follow);
+    follow(box->text());
+}
 
 } // namespace
 
@@ -50,7 +98,8 @@
                        {form.txtBank2, u"取引銀行2"_s},
                        {form.txtMemo, u"備考"_s},
                        {form.txtRegistration, u"登録番号"_s}};
-    watchForms({{form.txtTel1, telephone},
+    watchForms({{form.txtZip, postalCode},
+                {form.txtTel1, telephone},
                 {form.txtTel2, telephone},
                 {form.txtFax, telephone},
                 {form.txtRegistration, registrationNumber}});
@@ -61,6 +110,9 @@
             [remark = form.lblRegistrationRemark](const QString &text) {
                 remark->setText(registrationRemark(text));
             });
+    showRemarkIn(form.txtZip, postalCodeRemark);
+    for (QLineEdit *box : {form.txtTel1, form.txtTel2, form.txtFax})
+        showRemarkIn(box, telephoneRemark);
     ui::pressAlsoBy(*form.cmdUpdate, Qt::Key_I);
     m_postal = {form.txtZip, form.txtAddress1, form.txtAddress2, form.cmdZip, form.cmdZipSearch};
     // Lets eventFilter see when the code box turns read-only or writable.
@@ -98,6 +150,8 @@
     // Every watched box is formed first, so what is checked and stored is the formed text.
     for (const FormedBox &formed : std::as_const(m_formed))
         bringIntoForm(formed);
+    // Only the registration number is asked about. The signs in the other boxes do no more than point:
+    // a telephone number abroad, for one, is in order without looking like it.
     const QString number = m_registration->text();
     if (number.isEmpty() || isRegistrationNumber(number))
         return true;
